The round-trip case entry test repeats the same window handling several times. The steps for opening a person's DNA entry dialog, filling it in and closing it are written out three times. Each of the three case windows has its own scripting, closing and running lines, and the known relation comparison looks up the same records twice. The data of the trio is hard to find among these steps. Make the entry code state mainly what is entered for whom, with the shared handling in one place. The user actions, their order and the existing checks must stay the same.

The entry function of this test plays a user who types a trio into three windows: Persons, Known relations and Case-related DNA Data. What matters to a reader is the data: who is added, which relation is known, and which typings each person gets. At present that data is spread among window handling that looks nearly the same every time, so checking it against the fixture means skipping over many lines.

The DNA window is the worst place. For each of the three persons the code clicks a row in IDC_CASE_PERSONS, queues an "Add/Edit DNA data" step, calls EnterDna inside that step, clicks IDC_DNA_CLOSE, and then clicks IDC_CASE_EDIT_DNA outside it. Only the row number and the typings differ, plus the dropout box for row 1. EnterDna itself covers just the innermost loop, so the repeated part is what surrounds the call.

There is one ordering detail I have to respect. The nested dialog step is queued while the outer window is already open, just before the click on IDC_CASE_EDIT_DNA that makes the program ask for it. Script hands out its steps in order, so the row click, the queueing and the edit click have to keep this sequence. The expected dropout message is likewise queued inside the nested dialog, just before the click on IDC_DNA_DROPOUT.

I therefore widen EnterDna so that it covers one person's whole visit to the dialog. It takes the host, the driver of the case window, the row, the typings, and a dropout flag that defaults to false. It clicks the row, queues the dialog step, and clicks IDC_CASE_EDIT_DNA. Inside the step it enters the typings, handles the dropout box when asked to, and clicks IDC_DNA_CLOSE.

The Child shows that the sequence stays the same. Today the code clicks row 1, queues the dialog and clicks IDC_CASE_EDIT_DNA; in the dialog it selects 1, 1, 3 and clicks IDC_DNA_ADD, then does the same with 1, 2, 3, queues the message, clicks IDC_DNA_DROPOUT and closes. With the new code, EnterDna called with row 1, typings {{1, 1, 3}, {1, 2, 3}} and dropout true performs exactly those actions in that order.

For the Alleged father, row 2 has the single typing {1, 3, 3} and no dropout. The loop runs once, the dropout branch is skipped, and no message is queued. That matters because a message step that nothing takes would make a later dialog fail to match, or would be left over when Finish runs. The default value of the flag gives the Mother and the Alleged father the behaviour they have now.

The second repetition is at the level of the windows. Each of the three queues a dialog step under its title, ends that step with d.close(), constructs the dialog object and calls DoModal. I put this into a small function, RunWindow, which takes the host, the dialog, its title and the actions. The closing click moves into it as well, so each caller only supplies what the user does before closing.

RunWindow takes the window as a ui::Dialog reference. CPersonsDlg, CKnownDlg and CCaseDlg all derive publicly from ui::Dialog and declare no DoModal of their own, so the call resolves to the same function as before. A template that constructs the dialog from forwarded arguments would also work, but CCaseDlg needs an ImportOptions pointer besides the project, and trailing constructor arguments after a lambda read badly. Constructing the dialog at the call site keeps that difference plain.

This does change one small order: the dialog object is now constructed before its script step is queued, where today it is constructed after. Nothing is shown until DoModal runs, and the constructors probably only store their arguments, so I do not expect this to matter. Each window is still constructed only after the previous one has finished, so it gets the project in the same state as today.

Lifetimes need a look because the step captures by reference. In RunWindow the lambda refers to the act parameter, and the step is taken during window.DoModal(), while that parameter is still alive. In EnterDna the lambda refers to typings, dropout and host, and it runs during the click on IDC_CASE_EDIT_DNA, before the function returns. The braced typings at each call live until the end of the full call expression, which is long enough.

Failure behaviour is also unchanged. A driver action the user could not perform raises ScriptFailure. If that happens inside the supplied actions, it passes through act before d.close() is reached, just as it would leave the present lambda before its last line. I do not add any catching or cleanup, because the test should stop at the action that failed.

I considered one table of persons holding name, year, sex, typings and dropout, with loops over it in both windows. It would be shorter still, but it would join data that the user enters in separate windows, and it would hide the remark that vWA is the only system offered once the first one is typed. That remark explains why the second typing also has system entry 1. Plain calls keep it next to the values it explains, so I prefer them.

In the test body, the comparison of the known relation fetches position 1 from both lists for parent and then again for child. I bind each record to a reference once and compare the two fields through those. The references come after the assertions that both counts equal 1, so GetAt(1) cannot return null there. Both expectations remain, and they compare the same values.

No new case is needed, since the test already exercises each new path: three windows through RunWindow, two persons without dropout and one with it. What it should pin down is that the entered case still equals the one that was read, relation included. A slip in a row or a typing should show up in the comparison of the two projects, and a lost or extra dialog step should show up as a script failure. The only new include is the standard functional header, for the type of the act parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "case/case_dlg.h"
@@ -39,14 +40,36 @@
   d.click(res::IDC_PERSONS_ADD);
 }
 
-// Enters typings {system entry, allele 1 entry, allele 2 entry} in the DNA entry dialog.
-void EnterDna(Driver& d, const std::vector<std::vector<int>>& typings) {
-  for (const auto& t : typings) {
-    d.select(res::IDC_DNA_SYSTEM, t[0]);
-    d.select(res::IDC_DNA_ALLELE1, t[1]);
-    d.select(res::IDC_DNA_ALLELE2, t[2]);
-    d.click(res::IDC_DNA_ADD);
-  }
+// Opens the DNA entry dialog for the person in `row` of the case DNA window `d`, enters typings
+// {system entry, allele 1 entry, allele 2 entry} and closes it. With `dropout` the person's
+// dropout box is clicked after the typings, which shows a notice.
+void EnterDna(HeadlessHost& host, Driver& d, int row, const std::vector<std::vector<int>>& typings,
+              bool dropout = false) {
+  d.row_click(res::IDC_CASE_PERSONS, row);
+  host.script().dialog("Add/Edit DNA data", [&](Driver& dna) {
+    for (const auto& t : typings) {
+      dna.select(res::IDC_DNA_SYSTEM, t[0]);
+      dna.select(res::IDC_DNA_ALLELE1, t[1]);
+      dna.select(res::IDC_DNA_ALLELE2, t[2]);
+      dna.click(res::IDC_DNA_ADD);
+    }
+    if (dropout) {
+      host.script().message("Genarium will model dropouts, please see manual for details");
+      dna.click(res::IDC_DNA_DROPOUT);
+    }
+    dna.click(res::IDC_DNA_CLOSE);
+  });
+  d.click(res::IDC_CASE_EDIT_DNA);
+}
+
+// Runs the window titled `title`: the user does what `act` does, then closes it.
+void RunWindow(HeadlessHost& host, ui::Dialog& window, const std::string& title,
+               const std::function<void(Driver&)>& act) {
+  host.script().dialog(title, [&](Driver& d) {
+    act(d);
+    d.close();
+  });
+  window.DoModal();
 }
 
 std::unique_ptr<ProjectData> EnterThroughTheWindows(HeadlessHost& host) {
@@ -55,50 +78,30 @@
                                         "Round trip db");
   project->SetCaseNotes("Trio entered by hand");
 
-  host.script().dialog("Persons", [&](Driver& d) {
+  CPersonsDlg persons(project.get());
+  RunWindow(host, persons, "Persons", [](Driver& d) {
     AddPerson(d, "Mother", "1960", false, false);
     AddPerson(d, "Child", "1990", true, true);
     AddPerson(d, "Alleged father", "", true, false);
-    d.close();
   });
-  CPersonsDlg persons(project.get());
-  persons.DoModal();
 
-  host.script().dialog("Known relations", [&](Driver& d) {
+  CKnownDlg known(project.get());
+  RunWindow(host, known, "Known relations", [](Driver& d) {
     d.select(res::IDC_KNOWN_PARENT, 1);
     d.select(res::IDC_KNOWN_CHILD, 2);
     d.click(res::IDC_KNOWN_ADD);
-    d.close();
   });
-  CKnownDlg known(project.get());
-  known.DoModal();
 
-  host.script().dialog("Case-related DNA Data", [&](Driver& d) {
-    d.row_click(res::IDC_CASE_PERSONS, 0);
-    host.script().dialog("Add/Edit DNA data", [](Driver& dna) {
-      EnterDna(dna, {{1, 1, 2}, {1, 2, 3}});  // 15/16, then vWA 17/18
-      dna.click(res::IDC_DNA_CLOSE);
-    });
-    d.click(res::IDC_CASE_EDIT_DNA);
-    d.row_click(res::IDC_CASE_PERSONS, 1);
-    host.script().dialog("Add/Edit DNA data", [&](Driver& dna) {
-      EnterDna(dna, {{1, 1, 3}, {1, 2, 3}});  // 15/17, then vWA (now the only system offered) 17/18
-      host.script().message("Genarium will model dropouts, please see manual for details");
-      dna.click(res::IDC_DNA_DROPOUT);
-      dna.click(res::IDC_DNA_CLOSE);
-    });
-    d.click(res::IDC_CASE_EDIT_DNA);
-    d.row_click(res::IDC_CASE_PERSONS, 2);
-    host.script().dialog("Add/Edit DNA data", [](Driver& dna) {
-      EnterDna(dna, {{1, 3, 3}});
-      dna.click(res::IDC_DNA_CLOSE);
-    });
-    d.click(res::IDC_CASE_EDIT_DNA);
-    d.close();
+  ImportOptions options;
+  CCaseDlg case_dna(project.get(), &options);
+  RunWindow(host, case_dna, "Case-related DNA Data", [&](Driver& d) {
+    // Mother: 15/16, then vWA (now the only system offered) 17/18.
+    EnterDna(host, d, 0, {{1, 1, 2}, {1, 2, 3}});
+    // Child: 15/17, then vWA 17/18, with dropout.
+    EnterDna(host, d, 1, {{1, 1, 3}, {1, 2, 3}}, true);
+    // Alleged father: 17/17, not typed at vWA.
+    EnterDna(host, d, 2, {{1, 3, 3}});
   });
-  ImportOptions options;
-  CCaseDlg dna(project.get(), &options);
-  dna.DoModal();
   return project;
 }
 
@@ -129,8 +132,10 @@
   }
   ASSERT_EQ(entered->known_relations.GetCount(), 1);
   ASSERT_EQ(read->known_relations.GetCount(), 1);
-  EXPECT_EQ(entered->known_relations.GetAt(1)->parent, read->known_relations.GetAt(1)->parent);
-  EXPECT_EQ(entered->known_relations.GetAt(1)->child, read->known_relations.GetAt(1)->child);
+  const RelationRecord& entered_relation = *entered->known_relations.GetAt(1);
+  const RelationRecord& read_relation = *read->known_relations.GetAt(1);
+  EXPECT_EQ(entered_relation.parent, read_relation.parent);
+  EXPECT_EQ(entered_relation.child, read_relation.child);
   EXPECT_EQ(entered->GetActiveDatabase()->name, read->GetActiveDatabase()->name);
   EXPECT_EQ(entered->GetCaseNotes(), read->GetCaseNotes());
 
